Tearing down an `AppContextSetup` empties its places in the application context even when they hold something else by then. If one setup has been torn down and a second one fills the same context, the destructor of the first sets the second's scheduler, settings and other services to null, although those objects are still alive. An explicit `tearDown()` of the older setup does the same.

A setup should clear a place only while its own object is there, and leave it alone otherwise. The order in which objects are deleted and places cleared must stay as it is.

The shut-down runs through `stopPlugins()` and `tearDown()`, and almost every object goes through `deleteThenClear()`. That helper deletes the object, calls the context's setter with `nullptr` and sets the member to null. It never asks what the place holds at that moment. The application settings are handled by hand in the opposite order, and they also call `setAppSettings(nullptr)` without a check. Both forms assume that whatever is in the place belongs to this setup.

That assumption fails because `tearDown()` normally runs more than once. The destructor calls it unconditionally, and both programs call `context.tearDown()` themselves before the setup object goes away. On the second pass all members are null, so each `delete` is harmless, but the setters still run. In a program with a single setup nobody notices, because the places are already null. With a second setup on the same context, the late destructor empties places that it no longer has anything to do with.

Take a setup `first` whose scheduler is A. `first.tearDown()` deletes A, clears the place and sets `taskScheduler` to null. Then `second` is constructed on the same context and puts its scheduler B there. When `first` is destroyed, `deleteThenClear()` receives a null `taskScheduler`, deletes nothing and still calls `setTaskScheduler(nullptr)`. `AppContext::getTaskScheduler()` now returns null while B is alive. With the ownership check, the null member holds no place, the setter is not called, and the getter keeps returning B.

The second case is an overlap: `second` is constructed while `first` still owns A, so the place holds B and `first.taskScheduler` is A. Today `first.tearDown()` deletes A and then clears B out of the context. With the check, the place is compared with A, the comparison fails, and A is deleted while B stays where it is. `second` later finds B in the place, deletes it and clears the place as usual.

I considered simply returning early from `deleteThenClear()` when the object is null. That would cure the late destructor, but not the overlap, where the object is real and only the place has changed hands. A flag saying that the setup is already torn down has the same limit, and it would need a new member in the class. Comparing the place with the object covers both cases with information that already exists, because `AppContext` has a public static getter for each place involved. The getters read the single process-wide instance, and `AppContextImpl` is that one instance, so a getter and its setter refer to the same pointer.

The moment of the comparison matters. After `delete object` the pointer value is no longer valid to compare, so `deleteThenClear()` has to take its decision before the delete and act on it afterwards. The place itself must still be cleared only after the object is gone, since the existing comment says that an object's end may still find itself there. Storing the answer in a local `bool` keeps that order and avoids reading a dead pointer.

The application settings need the reverse order, because their destructor removes the process's temporary folder and must not be found through the context while it runs. I give that order its own helper, `clearThenDelete()`, which uses the same ownership question. Leaving the block hand-written would mean repeating the check there, and it would be easy to miss that this place follows the same rule. The comment beside the call needs a small correction: what must not be looked up is these settings, since another setup's settings may legitimately be in the place.

Each call now passes the getter next to the setter. The helpers take a single template type, so the object, the getter and the setter must all agree on it. The members are declared with the same base types that the setters accept, so deduction should work without casts, and a getter for a different type than the setter's would not compile. The two settings stores share the type `Settings`, so the compiler cannot catch a mix-up there, and those two calls deserve a careful look.

One more effect is visible to a caller. If `startPlugins()` was never called, `pluginSupport` is null, and a plug-in support that other code placed in the context now survives `tearDown()` instead of being cleared. That follows from the same rule, since the setup never put anything there. For the programs' ordinary sequence nothing changes: each place holds the setup's own object, so each one is still cleared as its object goes.

A test should create one setup, tear it down, construct a second one on the same context and then destroy the first. The scheduler, both settings stores, the application settings, the resource tracker and the command-line registry of the second should all still be returned by the getters. A second test should tear down the older of two overlapping setups and expect the same, and then tear down the newer one and expect null from those getters. The temporary folder belongs to the whole process, so the overlapping test should not rely on files in it surviving the first tear-down.

@@ -2,6 +2,7 @@
 
 #include <NxAlgorithm/opencl/OpenCLGpuRegistry.h>
 #include <NxCore/cmdline/CMDLineRegistry.h>
+#include <NxCore/core/AppContext.h>
 #include <NxCore/counters/GCounter.h>
 #include <NxCore/counters/TimeCounter.h>
 #include <NxCore/resource/ResourceTracker.h>
@@ -26,6 +27,8 @@
     return &counter;
 }
 
+// Takes over places that an earlier setup still fills: the objects found there stay that setup's
+// to delete, and its tear-down then leaves the places alone.
 AppContextSetup::AppContextSetup(AppContextImpl* ctx, const QStringList& arguments) : context(ctx) {
     cmdLineRegistry = new CMDLineRegistry(arguments);
     context->setCMDLineRegistry(cmdLineRegistry);
@@ -56,12 +59,36 @@
 
 namespace {
 
-// Deletes the object, then clears its place in the context (the order the programs have always
-// kept: an object's end may still find itself there).
-template <class T, class U>
-void deleteThenClear(T*& object, AppContextImpl* context, void (AppContextImpl::*setter)(U*)) {
+// Whether the place that the getter reads still holds this very object. There is one context in
+// the process, so AppContext's getters read what the setters of AppContextImpl fill. A place
+// that holds anything else was filled by someone else since and is theirs to clear.
+template <class T>
+bool holdsPlace(const T* object, T* (*getter)()) {
+    return object != nullptr && getter() == object;
+}
+
+// Deletes the object, then clears its place in the context if the object held it (the order the
+// programs have always kept: an object's end may still find itself there).
+template <class T>
+void deleteThenClear(T*& object, AppContextImpl* context, T* (*getter)(),
+                     void (AppContextImpl::*setter)(T*)) {
+    // Asked before the delete: a deleted object's pointer must not be compared any more.
+    const bool inPlace = holdsPlace(object, getter);
     delete object;
-    (context->*setter)(nullptr);
+    if (inPlace) {
+        (context->*setter)(nullptr);
+    }
+    object = nullptr;
+}
+
+// The other order, for an object that must not be found in the context while it ends.
+template <class T>
+void clearThenDelete(T*& object, AppContextImpl* context, T* (*getter)(),
+                     void (AppContextImpl::*setter)(T*)) {
+    if (holdsPlace(object, getter)) {
+        (context->*setter)(nullptr);
+    }
+    delete object;
     object = nullptr;
 }
 
@@ -69,27 +96,32 @@
 
 void AppContextSetup::stopPlugins() {
     // The plug-ins go while the scheduler still stands: their objects may still hold its tasks.
-    deleteThenClear(pluginSupport, context, &AppContextImpl::setPluginSupport);
-    deleteThenClear(taskScheduler, context, &AppContextImpl::setTaskScheduler);
+    deleteThenClear(pluginSupport, context, &AppContext::getPluginSupport,
+                    &AppContextImpl::setPluginSupport);
+    deleteThenClear(taskScheduler, context, &AppContext::getTaskScheduler,
+                    &AppContextImpl::setTaskScheduler);
 }
 
 AppContextSetup::~AppContextSetup() {
+    // After an explicit tearDown() this setup holds no place any more, so nothing happens here.
     tearDown();
 }
 
 void AppContextSetup::tearDown() {
     stopPlugins();
-    deleteThenClear(resourceTracker, context, &AppContextImpl::setResourceTracker);
+    deleteThenClear(resourceTracker, context, &AppContext::getResourceTracker,
+                    &AppContextImpl::setResourceTracker);
 
     // Its place is cleared first: its end removes the process's temporary folder, and nothing
-    // may look the settings up through the context while that runs.
-    context->setAppSettings(nullptr);
-    delete appSettings;
-    appSettings = nullptr;
+    // may look these settings up through the context while that runs.
+    clearThenDelete(appSettings, context, &AppContext::getAppSettings,
+                    &AppContextImpl::setAppSettings);
 
-    deleteThenClear(settings, context, &AppContextImpl::setSettings);
-    deleteThenClear(globalSettings, context, &AppContextImpl::setGlobalSettings);
-    deleteThenClear(cmdLineRegistry, context, &AppContextImpl::setCMDLineRegistry);
+    deleteThenClear(settings, context, &AppContext::getSettings, &AppContextImpl::setSettings);
+    deleteThenClear(globalSettings, context, &AppContext::getGlobalSettings,
+                    &AppContextImpl::setGlobalSettings);
+    deleteThenClear(cmdLineRegistry, context, &AppContext::getCMDLineRegistry,
+                    &AppContextImpl::setCMDLineRegistry);
 }
 
 }  // namespace Nx
